A comma in a `--keyword` value always ends the keyword, so a phrase that contains a comma, such as "berlin, remote", cannot be searched for as one keyword. It becomes two keywords, which is a different search. Let users write `\,` inside a `--keyword` value to mean a literal comma that belongs to the keyword. Such a comma then no longer separates, and its backslash is dropped from the keyword and from the JSON echo. Plain commas still separate, other backslashes stay as typed, and blank pieces and overlong keywords are treated as today.

Today `resolve_filter` passes each `--keyword` value to `pystr::split_on` with a comma as the separator, trims each piece, drops blank ones, checks the length and stores the rest in `criteria.keywords`. The split knows nothing but the separator. Whatever stands before a comma, the keyword ends there, and repeating the option does not help, because every occurrence goes through the same loop.

A concrete input shows the problem. For the value `berlin, remote` the present loop stores `berlin` and `remote`. A user who tries the usual convention and writes `berlin\, remote,sql` gets three keywords: `berlin\` with a trailing backslash, `remote` and `sql`. None of these is the phrase that was meant, and no error says so. When one matching keyword is enough, the search then probably returns far more messages than the user wanted.

I want a backslash directly before a comma to make that comma part of the keyword. With the new lines, `berlin\, remote,sql` gives `berlin, remote` and `sql`. The existing example, `java, ,sql`, still gives `java` and `sql`, since it holds no backslash and the blank piece is dropped as before. A value without the two-character sequence `\,` is cut at the same places as now, so the change reaches only values that contain it.

I considered double quotes around a keyword instead, in the manner of CSV. That would give a new meaning to a character that can reasonably occur in a search today, and it raises further questions about an unclosed quote or a quote in the middle of a word. An extra option that turns splitting off is not possible here either, because `FilterArgs` is declared in a header that other code shares. The escape needs no new field, and it lets one value mix literal and separating commas.

Another way is to keep `split_on` and afterwards rejoin any piece that ends in a backslash with the piece after it. That works, but the last piece needs a special case, because a backslash at the very end of the value has no comma behind it, and the reader has to reconstruct the rule from the repair. A single pass that looks one byte ahead states the rule directly, so I put it in a local helper, `split_keywords`. It returns owned strings, because a keyword whose backslash has been dropped is no longer a contiguous part of the value and a `std::string_view` cannot represent it.

Working bytewise is safe for UTF-8 text. Both the backslash and the comma are ASCII, and no byte of a multi-byte character has an ASCII value, so the pass can neither cut inside a character nor mistake part of one for an escape. This matters beyond ordinary use, because a fuzz target also calls `resolve_filter` with the `search` subcommand, and the helper should therefore accept any bytes. The look-ahead checks that another byte exists before it reads it.

The other backslashes need a clear rule. I keep each of them as an ordinary character, so `c:\temp` remains one unchanged keyword and a value that ends in a backslash keeps it. I do not add a second escape for the backslash itself, because that would change values with doubled backslashes that work today. With `a\\,b`, the first backslash is followed by another backslash and stays, while the second one escapes the comma, so the keyword is `a\,b`. That also gives a way to search for a backslash followed by a comma.

One existing input does change its meaning. The value `c:\,sql` gives `c:\` and `sql` now, and will give the single keyword `c:,sql`. Somebody who really wants a keyword that ends in a backslash can put a blank before the separator: `c:\ ,sql` gives `c:\` and `sql`, because the backslash is then not directly before the comma and the blank is trimmed. Giving the two keywords in separate `--keyword` options works as well. I find this cost acceptable, since the present result for such a value is rarely what its author meant.

Trimming and the blank test stay with the splitting, so the helper hands back only trimmed, non-empty keywords. A value that consists of `\,` alone gives the keyword `,`, which is not blank and is therefore kept. The length check stays in `resolve_filter`, because it needs `subcommand` for the usage error. It now counts the characters of the finished keyword, so a dropped backslash does not count towards `kMaxKeywordChars`, and the number in the message is the length of what would be searched for. The message text itself does not change.

`criteria_json` needs no new code. It copies `criteria.keywords` into a JSON array, where each keyword is a string of its own, so a comma inside one cannot be confused with the boundary between two. The echo shows the keyword without the escape. I state this in the comment there, because a reader who compares the echo with the command line might otherwise take the missing backslash for a fault.

Shells deserve a remark in the comment of the helper. In a POSIX shell an unquoted `\,` reaches the program as a plain comma, so the value has to be quoted for the backslash to survive. The program cannot detect this, since it only receives the result. The help text for `--keyword` is probably built along with the other option definitions, and whether it should mention the escape still has to be checked separately.

A test should pin down the keywords for `berlin\, remote,sql`, for `java, ,sql`, for `c:\temp`, for a value that ends in a backslash, and for `c:\ ,sql`. It should also cover the length limit: a keyword of exactly `kMaxKeywordChars` characters that includes one escaped comma must pass, although its typed form is one character longer. One character more must still give the usage error with code 2. Finally, the JSON echo of an escaped keyword should be one array element with a plain comma.

@@ -2,8 +2,9 @@
  * Turns the shared filter options into the Criteria a scan uses, and echoes Criteria back as JSON.
  * resolve_filter checks the option combinations first and returns each failure as a usage error
  * with code 2, which run prints as it stands. Only after those checks pass are keywords and
- * excluded senders split and normalised. local_today supplies the reference day for --days, read
- * from the local clock when it is called.
+ * excluded senders split and normalised. A comma written as \, inside a --keyword value belongs to
+ * its keyword instead of ending it. local_today supplies the reference day for --days, read from
+ * the local clock when it is called.
  */
 #include "cli/filter.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "keywords.hpp"
@@ -20,6 +25,11 @@
 namespace tessivo::cli {
 namespace {
 
+// One --keyword value may hold several keywords with the separator between them. The escape
+// directly before a separator makes it an ordinary character of the keyword.
+constexpr char kKeywordSeparator = ',';
+constexpr char kKeywordEscape = '\\';
+
 // Builds the text that run prints without a prefix for code 2. For subcommand "links" the first
 // line is "Usage: tessivo links [OPTIONS]" and the second points at "tessivo links --help".
 CommandError usage_error(std::string_view subcommand, std::string_view message) {
@@ -27,6 +37,37 @@
                                     "help.\n\nError: {}",
                                     subcommand, subcommand, message),
                         2};
+}
+
+// The keywords of one --keyword value, trimmed and non-empty, in the order given. The value
+// "berlin\, remote,sql" gives "berlin, remote" and "sql": the escaped comma stays and its
+// backslash goes. Every other backslash is kept as typed, so "c:\temp" is one unchanged keyword,
+// and "c:\ ,sql" (with a blank before the comma) gives a first keyword that ends in a backslash.
+// A shell drops an unquoted backslash itself, so the value must be quoted there.
+//
+// Both special characters are ASCII, so going byte by byte never cuts a UTF-8 character.
+std::vector<std::string> split_keywords(std::string_view value) {
+    std::vector<std::string> keywords;
+    std::string piece;
+    const auto finish_piece = [&] {
+        const std::string_view trimmed = pystr::trim_whitespace(piece);
+        if (!trimmed.empty()) keywords.emplace_back(trimmed);
+        piece.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escaped_separator = value[i] == kKeywordEscape && i + 1 < value.size() &&
+                                       value[i + 1] == kKeywordSeparator;
+        if (escaped_separator) {
+            piece.push_back(kKeywordSeparator);
+            ++i;  // the separator itself is consumed with its escape
+        } else if (value[i] == kKeywordSeparator) {
+            finish_piece();
+        } else {
+            piece.push_back(value[i]);
+        }
+    }
+    finish_piece();
+    return keywords;
 }
 
 // Pads to four, two and two digits, so echoed dates keep a fixed year-month-day form whatever
@@ -89,17 +130,16 @@
     }
 
     // Each --keyword value may hold several keywords: "java, ,sql" gives "java" and "sql", and the
-    // blank piece is dropped. The length limit counts characters, not bytes.
+    // blank piece is dropped. The length limit counts characters, not bytes, and applies to the
+    // keyword as it is searched for: the backslash of an escaped comma does not count.
     for (const std::string& value : args.keyword) {
-        for (std::string_view piece : pystr::split_on(value, ',')) {
-            piece = pystr::trim_whitespace(piece);
-            if (piece.empty()) continue;
-            if (const size_t chars = pystr::count_chars(piece); chars > kMaxKeywordChars) {
+        for (std::string& keyword : split_keywords(value)) {
+            if (const size_t chars = pystr::count_chars(keyword); chars > kMaxKeywordChars) {
                 return std::unexpected(usage_error(
                     subcommand, fmt::format("A keyword may have at most {} characters; one has {}.",
                                             kMaxKeywordChars, chars)));
             }
-            criteria.keywords.emplace_back(piece);
+            criteria.keywords.push_back(std::move(keyword));
         }
     }
     for (const std::string& value : args.exclude_sender) {
@@ -128,7 +168,8 @@
 nlohmann::ordered_json criteria_json(const Criteria& criteria) {
     using Json = nlohmann::ordered_json;
     // ordered_json keeps members in insertion order, so fields lists subject, body and cv in that
-    // order. An unset date is echoed as null.
+    // order. An unset date is echoed as null. Each keyword is echoed as it is searched for, so a
+    // comma that was escaped in the option appears here without its backslash.
     Json fields = Json::array();
     if (criteria.in_subject) fields.push_back("subject");
     if (criteria.in_body) fields.push_back("body");
